Arrow_password only works cleanly for arrows that stand at rotation 0 in the scene. An arrow placed at another angle is counted from that angle until the player resets, but Onback then puts it at 0 and counts from there. The same answer therefore looks different before and after a reset, and the puzzle no longer shows the layout its scene was drawn with. Onback should return each arrow to the direction it had before its counted taps, with the count back at zero. Arrows that start at 0, and the counting of taps, should behave as they do today.

On_Num does two things to an arrow: it takes 90 off the rotation, and it moves the matching entry of number one step along 0, 1, 2, 3, 0. Nothing there compares the rotation with the count. The count therefore means quarter turns since the arrow's start, wherever that start is. The comment beside it admits the limit, because it lists the rotations only for an arrow that starts at 0.

Onback is where the two meanings part. It writes 0 into the rotation and 0 into number[i]. For an arrow that starts at 0 this is right. For any other arrow the count says "at the start" while the picture has moved somewhere the scene never put it. Later taps count from that new position, so the link between picture and code shifts by the original angle. The comment in the loop says that picture and count are reset together so that the arrows keep showing the code being compared, and that does not hold for a turned arrow.

Take a single arrow that the scene places at -90, with num equal to "1". Under the present lines, one tap gives rotation -180 and count 1, which matches. If the player presses reset first, the rotation becomes 0, and one tap then gives -90 with count 1, which also matches. The answer is drawn as -180 in one case and as -90 in the other, and -90 is also the picture that stood for count 0 before the reset. With the new lines, two taps bring the arrow to -270 with count 2. Onback adds 180 and leaves it at -90 with count 0, and the next tap gives -180 with count 1, just as it does without a reset.

The start does not have to be stored, because the count already holds the distance from it. Turning the arrow back by number[i] quarters gives the start. I put the rotation arithmetic into one helper, turn, which takes a signed number of quarters: On_Num calls it with 1 and Onback with the negated count. Both directions then share the same fmod and the same + 0.0f, so they cannot drift apart in how they wrap.

Two other ways suggest themselves. Remembering each start rotation would need another member in the class and a moment at which to fill it, and a cloned lock would need that member to be right as well. The relative form needs neither, since the rotation and the count together already describe the start. The other way is to derive the count from the rotation, so that an arrow at -90 counts as 1 from the beginning. That would change which taps solve any lock with turned arrows, and its num would have to be written anew. The header describes number as the quarter turns of each arrow from its start, so counting from the start is clearly the intended meaning, and the reset is the part to correct.

Wrapping needs some care. A start of 180 goes to 90, 0 and -90 over three taps, and adding 270 brings it back to exactly 180. After a fourth tap the count is 0 and the rotation is -180, which is the same direction one whole turn away. Onback leaves it there, because turn returns early for zero quarters. A reset can therefore end a whole turn away from the number in the scene, but never at a different picture. The early return also means that an arrow nobody has tapped keeps its exact rotation. Quarter steps on whole degrees are exact in float; a start with an awkward fraction may come back with a tiny rounding error, which is invisible on screen.

If Direction names the same image twice, both entries turn one picture. The loop reads the rotation afresh for each entry and undoes each count in turn, so the sum still leads back to the start. One thing does change in kind: if other code turned an arrow without going through On_Num, the reset would no longer force it to 0 but would keep that extra turn. Probably nothing in the program does that to a lock's arrows, but it is worth a quick search before merging.

For arrows that start at 0 the results are the same as before. The rotations 0, -90, -180 and -270 go with the counts 0 to 3, and adding 0, 90, 180 or 270 gives 0 each time. The modulo by four steps the count exactly as the comparison with 3 does. The check of the arrow count and need_all still run before the first arrow is changed, so a missing arrow still leaves the whole lock as it was.

A test should place one arrow at -90, tap it twice, call Onback, and expect -90. It should then tap once, expect -180, and see that an answer of "1" opens the lock. A second arrow at 0 in a lock of its own should come back to 0, which pins the present behaviour. A case with a start at 180 and four taps should compare directions modulo 360 rather than raw numbers, because -180 is a correct result there. An untouched arrow at 45 should still read exactly 45 after a reset.

@@ -1,7 +1,9 @@
 /*
  * Turns an arrow by a quarter per tap, counts the turns in number and compares the joined counts
- * with num. A match begins the opening inherited from DialLock, for which switch_nodes names the
- * nodes to switch. Both handlers check the arrow count first, because number has room for four.
+ * with num. The counts run from the direction each arrow has in the scene, which need not be
+ * rotation 0, and Onback turns the arrows back to it. A match begins the opening inherited from
+ * DialLock, for which switch_nodes names the nodes to switch. Both handlers check the arrow count
+ * first, because number has room for four.
  */
 #include "puzzles/Arrow_password.h"
 
@@ -29,6 +31,22 @@
         throw_field_error("Direction", fault);
 }
 
+constexpr int kQuarters = 4;  // in a whole turn, so a count runs from 0 to 3
+constexpr float kQuarterTurn = 90;
+constexpr float kWholeTurn = kQuarters * kQuarterTurn;
+
+// Turns the arrow's picture clockwise by that many quarters, or back when the number is negative:
+// from -90, 1 leads to -180, and -1 leads from there to -90 again.
+void turn(rt::Image& arrow, int quarters) {
+    // An arrow that is where it belongs keeps the very rotation it has.
+    if (quarters == 0) return;
+    // A reference into the node's rect, so the assignment below turns the arrow itself.
+    float& rotation = arrow.node()->rect().rotation;
+    // Kept within one turn; + 0.0f turns -0 into 0.
+    rotation =
+        std::fmod(rotation - kQuarterTurn * static_cast<float>(quarters), kWholeTurn) + 0.0f;
+}
+
 }  // namespace
 
 void Arrow_password::describe(rt::ClassInfo<Arrow_password>& c) {
@@ -51,14 +69,11 @@
     check_arrow_count(Direction.size());
     rt::Image& arrow = need(element(Direction, A, "Direction"), "Direction");
     rt::Node& prompt = need(Prompt_information, "Prompt_information");
-    // A reference into the node's rect, so the assignment below turns the arrow itself.
-    float& rotation = arrow.node()->rect().rotation;
-    // A quarter turn clockwise, kept within one turn; + 0.0f turns -0 into 0.
-    rotation = std::fmod(rotation - 90, 360.0f) + 0.0f;
+    turn(arrow, 1);
     int& value = number[static_cast<std::size_t>(A)];
-    // Runs 0, 1, 2, 3, 0 in step with rotations 0, -90, -180, -270, 0, for an arrow that starts at
-    // 0.
-    value = value == 3 ? 0 : value + 1;
+    // Runs 0, 1, 2, 3, 0 in step with the quarters from the arrow's start: with rotations 0, -90,
+    // -180, -270, 0 for a start at 0, and with -90, -180, -270, 0, -90 for a start at -90.
+    value = (value + 1) % kQuarters;
     std::string text;
     // Only arrows that exist add a digit: three arrows turned 1, 0 and 3 times give "103".
     for (std::size_t i = 0; i < Direction.size(); ++i) text += std::to_string(number[i]);
@@ -72,8 +87,11 @@
     auto arrows = need_all(Direction, "Direction");
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         // Picture and count are reset together; if one were left out, the arrows would no longer
-        // show the code being compared.
-        arrows[i]->node()->rect().rotation = 0;
+        // show the code being compared. The count is how far the picture has come from its start,
+        // so turning back by it finds the start again: -270 with count 2 returns to -90. After
+        // whole turns the count is 0 and the picture already points the right way.
+        turn(*arrows[i], -number[i]);
+        // Cleared only now, because the line above needs it.
         number[i] = 0;
     }
 }
